When the host stops the plug-in, nothing is put away. The voices keep their memory although the next start rebuilds them anyway. An open editor keeps showing the moment of the stop: held keys stay lit, a wheel caught mid-swing hangs there, and the input and MIDI lights keep their last level for the next editor. A restart clears the keys but never tells the editor, so the strip can go on showing them. A stop should free the voices and bring keys, wheels and lights to rest, and a restart should refresh the strip if keys were lit.

releaseResources is empty today apart from a comment saying that the voices stay allocated until the next prepareToPlay or the destructor. That is safe, but it means a stop has no effect at all. The memory stays taken, and every field the editor reads keeps the value that the last block left in it.

The memory is the simplest part. ShiftEngine::prepare() is documented to rebuild all voices, and prepareToPlay calls it every time, whatever the rate. Keeping eight VocoderVoice objects alive between a stop and the next start therefore saves no work later. A deactivated instance in a large session just holds buffers that will be thrown away.

The display is what a user notices. Take MIDI note 60, which is index 24 in keyDown because the strip counts from note 36. While the note is held, keyDown[24] is true, and the editor has already taken the keyboardChanged flag. If the host stops now, the key stays lit, since no note-off will reach a processor that runs no blocks.

The restart has a gap of its own. prepareToPlay sets every keyDown entry to false but does not touch keyboardChanged. In the example, keyDown[24] becomes false, yet takeKeyboardChanged() still returns false. An editor that redraws only on the flag probably goes on showing the key until some later MIDI note raises it. With the new code the same restart makes takeKeyboardChanged() return true once and false on the next call.

I raise the flag only if some key was down. Raising it unconditionally would be harmless for drawing, but a freshly constructed processor would then report a change after its first prepareToPlay when nothing has changed. Tests and the editor are entitled to a quiet flag there. The loop therefore notes whether it found a lit key before clearing it, and sets the flag once, after all the keys are cleared.

Ending the notes needs both the key strip and the note slots, and the start and the stop need the same thing. I can't give the class a new private member function without touching its header, but keyDown and keyboardChanged are public, and the private noteSlots can be passed in by reference from a member function. A small function in the anonymous namespace beside usableSampleRate, called dropNotes, does the job for both callers and keeps them from drifting apart.

The wheels have the same overlap. prepareToPlay discards pending wheel requests, reloads both wheels from their parameters and later calls jumpToTarget() on each. A stop needs exactly this sequence, so I put it in settleWheels. In prepareToPlay this moves the two jumpToTarget() calls ahead of engine->prepare(), engine->reset() and setLatencySamples. That should not change the result, because jumpToTarget() works on the wheel's own fields, and those three calls are not concerned with the wheels. rateScale is still assigned before the reload, which matters if the coefficients are scaled by it.

As an example, suppose the Pitch parameter is at 0.5, no note offset applies, and the puck is swinging through 0.7 when the host stops. At present wheels[0].position stays at 0.7 for as long as the plug-in is inactive, because only the audio thread steps it. With the new code the stop puts it at target(), which is 0.5. This is also where the next prepareToPlay would put it, so the puck no longer jumps when playback resumes.

The two meters go to zero on a stop. The audio thread raises them and only the editor's lights lower them, so with no editor open an old level waits there and flashes when an editor next opens. I clear them only in releaseResources, because a stop is the moment at which they lose their meaning, and prepareToPlay has no need to change its behaviour in this respect. If an open light writes a decayed value back at the same moment, it simply goes on decaying as usual.

The order in releaseResources matters a little. engine->ready goes false before the voices are destroyed, since ready is the engine's documented guard against a frame arriving while it is not prepared. After a stop the engine has ready false and no voices, as it does before a first prepare. This is not meant to make a concurrent block safe: the host contract that no block runs during releaseResources still holds, as it does for prepareToPlay. The dry delay rings and fftSize stay untouched, so the reported latency does not change.

ready also serves as the early exit. Some hosts may call releaseResources before any prepareToPlay, or twice in a row. In the first case the wheels still have their initial rateScale of 0.0, and loading coefficients from that would be pointless at best. In the second case everything is already at rest. Returning when ready is false covers both without a new field. It relies on ShiftEngine::prepare() setting ready to true when it succeeds, which its documentation implies but which still has to be checked in the engine itself.

takeKeyboardChanged deserves a look now that the stop raises the flag. It reads the flag and then stores false as two separate steps, so a raise that lands between them is overwritten. A caller that reads the keys after the call probably sees the new ones anyway, but with relaxed accesses I don't want to depend on that. After an ordinary note another one soon raises the flag again, whereas after a stop nothing does. Relaxed::compareExchange exists for exactly this situation, and its use makes the read and the clear one step. takeSizeChanged has the same shape, but a stop never raises sizeChanged, so I leave it alone.

I considered two narrower approaches. Only freeing the voices would leave the frozen display, which is the more visible half of the problem. Calling allNotesOff() from releaseResources looks tempting, but that function releases notes as their note-offs would, so the slots would start fade-outs that no block ever advances. Freeing the slots outright is what a restart already does, and it is right for a stop too.

Existing callers should see no difference in normal use. The benchmark calls releaseResources only from a destructor, and the test fixtures call prepareToPlay on processors with no keys down, so their flag stays as it was. New tests should light a key, take the flag, call prepareToPlay and expect the flag raised exactly once. For a stop they should expect all eight entries of getEngine().voices to be null, no key down, no active slot, both wheels at their targets and both meters at 0. A further case should stop twice, then prepare and process again, and one more should stop a processor that was never prepared.

@@ -62,6 +62,51 @@
 
 namespace
 {
+    // What a start and a stop share. All of it only while no block runs.
+
+    /** Ends every note at once: frees the slots and darkens the key strip. If a
+        key was lit, the flag is raised that has an open editor redraw the
+        strip; otherwise it would show the old keys until the next MIDI note. */
+    void dropNotes (MarrowtideAudioProcessor& processor, NoteSlots& slots) noexcept
+    {
+        slots.freeAll();
+
+        bool anyKeyDown = false;
+
+        for (auto& key : processor.keyDown)
+        {
+            if (key)
+                anyKeyDown = true;
+
+            key = false;
+        }
+
+        // The flag after the keys whose change it reports.
+        if (anyKeyDown)
+            processor.keyboardChanged = true;
+    }
+
+    /** Both wheels from their parameters, at rest on their targets. Moves asked
+        before are dropped, as the reload from the parameters covers them. */
+    void settleWheels (MarrowtideAudioProcessor& processor, WheelRequest (&requests)[2])
+    {
+        for (auto& request : requests)
+            request.discard();
+
+        processor.updateWheelsFromParameters();
+
+        for (auto& wheel : processor.wheels)
+            wheel.jumpToTarget();
+    }
+
+    /** Both meters to zero. Only an editor's lights lower them, so without one
+        an old level would wait there and flash when the next editor opens. */
+    void putOutLights (MarrowtideAudioProcessor& processor) noexcept
+    {
+        processor.inputLevel.store (0.0f, std::memory_order_relaxed);
+        processor.midiActivity.store (0.0f, std::memory_order_relaxed);
+    }
+
     /** The rate the processor runs at for what a host says. No host runs below
         8 kHz or above 768 kHz; outside that the wheels' per-sample smoothing
         would overshoot (below about 220 Hz) and the voices' frequency scaling
@@ -87,31 +132,39 @@
     wheels[1].rateScale = rateScale;
 
     engine->sampleRate = (float) sampleRate;
-    // No block runs now: the wheels are set here, and moves asked before are
-    // covered by this reload from the parameters.
-    wheelRequests[0].discard();
-    wheelRequests[1].discard();
-    updateWheelsFromParameters();
+    // No block runs now, so the wheels are set here; their rateScale is in place.
+    settleWheels (*this, wheelRequests);
     rampSampleRate = (float) sampleRate;
 
     engine->prepare();
     engine->reset();
     setLatencySamples (engine->fftSize);
 
-    for (auto& key : keyDown)
-        key = false;
-
-    wheels[0].jumpToTarget();
-    wheels[1].jumpToTarget();
-
-    noteSlots.freeAll();
+    dropNotes (*this, noteSlots);
 
     dryAmount = 0.0f;
 }
 
 void MarrowtideAudioProcessor::releaseResources()
 {
-    // The voices stay allocated until the next prepareToPlay or the destructor.
+    // Never prepared, or stopped already: there is nothing to put away, and
+    // before the first prepareToPlay the wheels have no rateScale to load with.
+    if (! engine->ready)
+        return;
+
+    // The next prepareToPlay rebuilds every voice in any case, so keeping them
+    // would only hold their memory. The engine is marked unprepared first, as
+    // it is before its first prepare(). The dry rings and the latency stay.
+    engine->ready = false;
+
+    for (auto& voice : engine->voices)
+        voice = nullptr;
+
+    // No block will move what an open editor shows until the next start, so
+    // the keys, the wheels and the lights come to rest here.
+    dropNotes (*this, noteSlots);
+    settleWheels (*this, wheelRequests);
+    putOutLights (*this);
 }
 
 double MarrowtideAudioProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -123,11 +176,10 @@
 
 bool MarrowtideAudioProcessor::takeKeyboardChanged() noexcept
 {
-    if (! keyboardChanged)
-        return false;
-
-    keyboardChanged = false;
-    return true;
+    // Read and cleared in one step: a raise made in between would be lost, and
+    // after a stop no later note would raise the flag again.
+    bool raised = true;
+    return keyboardChanged.compareExchange (raised, false);
 }
 
 bool MarrowtideAudioProcessor::takeSizeChanged() noexcept
